Text that one INI line cannot hold as given reads differently before and after a save. A value with a line break loses everything after the break on reload and leaves a stray line. A key with characters outside code page 1251 cannot be read back, and each write adds another line. Such a section name disappears after reload without setting lostCharacters().

Values and names should stay on one line, with breaks turned into spaces. Names should be found, replaced and removed in their stored "?" form, which sections() also lists. Section lines containing breaks should become separate lines. Otherwise authors lose text unnoticed.

The document is meant to read the same before saving as the saved file would read afterwards, and storedText exists for that purpose. It covers only one difference, the round trip of non-ASCII text through code page 1251, and it is applied only to whole lines. Two things escape it: line breaks inside a text, and names that are looked up or written as section headers.

Line breaks are the simpler case. storedLine joins name, "=" and value and hands the result to parseLine as one line, without checking that it is one. If I write the value "one", LF, "two" under the key Note, the line's text becomes "Note=one", LF, "two", and the value reads back with both words. On disk the LF ends a line, because the loop in parse stops at CR or LF. After a reload Note is "one", and "two" is a separate line that belongs to no key.

Names fail in a different way. In writeString the lookup uses the key as the caller gives it, while a new line is indexed under fresh.key, which has been through the code page. Take the key "Ω", which code page 1251 does not have. Writing "1" stores "?=1" and indexes "?". Writing "2" searches for the lowered omega, finds nothing and adds "?=2". The index still points at the first line, so the newer value is out of reach, and reading "Ω" gives the default.

Section names have the opposite fault. sectionForWrite puts the trimmed name into the header, the name and the index without calling storedText at all. A section "Ω" is therefore found until the document is saved, and after a reload it is called "?". The lost-characters flag is not raised for the name either, although the contract of lostCharacters() is to report any written text that the code page cannot store.

I want one rule for names: a name stands for what the file holds when that name is written. storedName expresses it by trimming, folding line breaks to spaces, making the code page trip and lowering. The slow path of findLowered uses it, so reads, writes and removals that go through that function agree. With the new lines, the two writes to "Ω" leave a single "?=2", and reading "Ω" gives "2" both before saving and after a reload.

The alternative would be to keep the original spelling in memory and convert it only on output. That would make reads before saving look better, but the file would still answer differently later, which is the very fault here. Refusing such names is not attractive either, because the write functions return nothing, and the code page's habit is to store "?" and set a flag.

The slow path still tries the name exactly as given first and turns to the stored form only when that fails. Anything the index finds today is therefore still found. This matters if some byte in a file decodes to a character that does not encode back to itself. I have not checked whether the code page table has such a byte, and the extra lookup costs little on a path that ordinary names do not take.

The fast path must remain correct too. An ASCII name with a break in the middle currently qualifies as plain and would be searched for with the break in it, while the stored key has a space there. I add hasLineEnd to the plain test so that such a name takes the slow path. The program's own keys, such as "Image" or "AllComponents", still go through the stack buffer.

For values I choose a space for each break, with CR LF counting as one. The other option is to split the value into lines as a reload would. That would make reads consistent, but it would keep the loss: the tail would still be cut off, and a later write would replace the first line while the old tail stayed behind. With the space, Note is stored as "Note=one two", so the words survive. The break itself is gone, and the lost-characters flag does not report that, since no character turned into "?".

Lines given to writeSectionLines need the other treatment. They are meant to stand as they are and to be read as a file holding them would be read. A text such as "a=1", LF, "b=2" is therefore two lines, where today it is key a with everything after the first "=" as its value. I append CR LF to each stored text and take lines from it until it is used up. An empty string still gives one blank line, and a text that ends in LF gives its line and a blank one, just as it would on disk.

That reading should follow the same rules as parse, so I move the line end handling into takeLine and let both places call it. It ends a line at CR LF, lone CR or lone LF, keeps a final line without an end, and adds no line after a final end. "a\r\nb\nc\rd" still gives a, b, c and d. Two copies of this logic could easily drift apart, which would bring back the same kind of mismatch.

Removal has to follow the same rule, or a section could be written and read under a name that eraseSection does not recognise. eraseSection and deleteKey each lower the given name themselves. I let them call findLowered and take the matching index key as the name to remove. eraseSection can then return early when nothing matches, and its erased flag is no longer needed. Its loop still stops at index 1, so the leading section stays out of reach.

The rule has a cost: two names that differ only in characters the code page lacks become the same name. Writing "Ω" and then "Ψ" now replaces one "?" line, where today it adds two, of which only the first can be read under "?". I accept that because the file cannot tell them apart anyway. For the warning to be reliable, both sectionForWrite and writeString store the name before looking it up, so the flag is set even when the "?" entry already exists.

Tests should compare a written document with one built by fromBytes from its toBytes. They should cover a value with LF, CR and CR LF, two writes to the key "Ω" that leave one key, and a section "Ω" that is found, listed as "?" and erased on both sides of the trip, with lostCharacters() true after the write. For section lines, a text with a break, an empty string and a text ending in LF are worth pinning. A plain ASCII document should produce the same bytes as it does today.

@@ -24,6 +24,57 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasLineEnd(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Returns the line at *start and moves *start past its end. CR LF counts as one line end, and a
+// lone CR or a lone LF ends one line each: "a\r\nb\nc\rd" gives the lines a, b, c and d. A final
+// line without an end is still read, and a final line end adds no empty line.
+QString takeLine(const QString& text, qsizetype* start) {
+    qsizetype end = *start;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    const QString line = text.mid(*start, end - *start);
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    *start = qMin(text.size(), end + (pair ? 2 : 1));
+    return line;
+}
+
+// A name or a value has one line of the file to itself, so each line end in it becomes a space;
+// CR LF gives a single one.
+QString onOneLine(const QString& text) {
+    if (!hasLineEnd(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The LF that follows gives the space.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        joined += isLineEnd(text[i]) ? QChar(u' ') : text[i];
+    }
+    return joined;
+}
+
+// The text as it comes back from disk: a character that code page 1251 cannot hold returns as "?",
+// and *lossy is set when that happened.
+QString asOnDisk(const QString& text, bool* lossy = nullptr) {
+    // Plain ASCII is stored as it stands; only other text can change on the way.
+    if (QtPrivate::isAscii(QStringView(text)))
+        return text;
+    return fromCp1251(toCp1251(text, lossy));
+}
+
+// The index key that a section or key name gets once it is written and read again.
+QString storedName(const QString& name) {
+    return asOnDisk(onOneLine(name.trimmed())).toLower();
 }
 
 // Accepts decimal, "$" hex and "0x" hex in the range from INT_MIN to UINT_MAX; values above
@@ -52,13 +103,19 @@
 template <class Index> auto findLowered(const Index& index, const QString& name) {
     // Bounds the stack buffer; longer names take the allocating path.
     constexpr qsizetype kLongest = 64;
-    // For ASCII names without edge blanks, trimmed() changes nothing and lowering A–Z equals
-    // toLower(), so both paths build the same key; an empty name takes the slow path.
+    // For ASCII names without edge blanks and line ends, storedName() only lowers A–Z, so both
+    // paths build the same key; an empty name takes the slow path.
     const bool plain = !name.isEmpty() && name.size() <= kLongest &&
                        QtPrivate::isAscii(QStringView(name)) && !name.front().isSpace() &&
-                       !name.back().isSpace();
-    if (!plain)
-        return index.constFind(name.trimmed().toLower());
+                       !name.back().isSpace() && !hasLineEnd(name);
+    if (!plain) {
+        // The name as given goes first; one that the file cannot hold is found in the form it
+        // was stored in.
+        const auto exact = index.constFind(name.trimmed().toLower());
+        if (exact != index.constEnd())
+            return exact;
+        return index.constFind(storedName(name));
+    }
     // Only the first name.size() elements are written and read.
     char16_t lowered[kLongest];
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -94,19 +151,7 @@
     const QString text = fromCp1251(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString raw = text.mid(start, end - start);
-        // Any of CRLF, LF and CR ends a line.
-        start = end;
-        // CR LF counts as one line end, and a lone CR or a lone LF ends one line each:
-        // "a\r\nb\nc\rd" gives the lines a, b, c and d. A final line without an end is still read,
-        // and a final line end adds no empty line.
-        if (start < text.size() && text[start] == u'\r')
-            ++start;
-        if (start < text.size() && text[start] == u'\n' && (start == end || text[end] == u'\r'))
-            ++start;
+        const QString raw = takeLine(text, &start);
 
         const QString trimmed = raw.trimmed();
         // Text after "]" is ignored and a missing "]" takes the rest of the line: "[ Main ] ;x" is
@@ -186,6 +231,9 @@
 
 // Calls that follow may add sections and so move the section behind the returned reference.
 IniFile::Section& IniFile::sectionForWrite(const QString& name) {
+    // Stored before the lookup, so that a name code page 1251 cannot hold sets the
+    // lost-characters flag even when its section is already there.
+    const QString stored = storedText(onOneLine(name.trimmed()));
     if (Section* found = findSection(name))
         return *found;
     // After clear() or a failed load the leading section is recreated first, so a new section
@@ -193,12 +241,12 @@
     if (m_sections.empty())
         m_sections.push_back(Section{});
     Section section;
-    section.name = name.trimmed();
-    // The header is built from the trimmed name: "  Main " becomes "[Main]".
+    section.name = stored;
+    // The header is built from the trimmed, stored name: "  Main " becomes "[Main]".
     section.header = QLatin1Char('[') + section.name + QLatin1Char(']');
     m_sections.push_back(std::move(section));
     // The key takes the same form rebuildIndex gives the name: trimmed and lower-case.
-    m_index.insert(name.trimmed().toLower(), int(m_sections.size()) - 1);
+    m_index.insert(stored.toLower(), int(m_sections.size()) - 1);
     return m_sections.back();
 }
 
@@ -253,6 +301,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section& target = sectionForWrite(section);
+    // Stored before the lookup, so that a key code page 1251 cannot hold sets the lost-characters
+    // flag even when its line is already there.
+    const QString name = storedText(onOneLine(key.trimmed()));
     const auto found = findLowered(target.keyIndex, key);
     // The line is replaced at the same position with the same lower-case key, so keyIndex needs no
     // change.
@@ -264,7 +315,7 @@
     }
     // Because the value is reparsed, writing `"x"` reads back as x and leading spaces in the value
     // are trimmed, just as after a reload.
-    Line fresh = storedLine(key.trimmed(), value);
+    Line fresh = storedLine(name, value);
     // A new key goes after the last key of its section, before any trailing
     // blank lines. Only blank lines follow it, so no indexed key moves.
     auto insertAt = target.lines.end();
@@ -297,20 +348,18 @@
 IniFile::Line IniFile::storedLine(const QString& name, const QString& value) {
     // For example, writing key "Name" and value "  v" stores the line "Name=  v", whose value
     // reads back as "v".
-    return parseLine(storedText(name + QLatin1Char('=') + value));
+    // A line end in the value would cut it short on disk, so "a", LF, "b" is stored as "a b".
+    return parseLine(storedText(onOneLine(name + QLatin1Char('=') + value)));
 }
 
 // Non-ASCII text makes a round trip through code page 1251, so characters it cannot hold read back
-// as they would from disk.
+// as they would from disk, and the loss is remembered for lostCharacters().
 QString IniFile::storedText(const QString& text) {
-    // Plain ASCII is stored as it stands; only other text can change on the way.
-    if (QtPrivate::isAscii(QStringView(text)))
-        return text;
     bool lossy = false;
-    const QByteArray bytes = toCp1251(text, &lossy);
+    const QString stored = asOnDisk(text, &lossy);
     // The flag stays set once set; nothing shown here resets it, clear() included.
     m_lostCharacters = m_lostCharacters || lossy;
-    return fromCp1251(bytes);
+    return stored;
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -355,18 +404,18 @@
 // Every section of that name is removed, not just the first; the leading unnamed section is never
 // touched.
 void IniFile::eraseSection(const QString& section) {
-    const QString wanted = section.trimmed().toLower();
-    bool erased = false;
+    const auto first = findLowered(m_index, section);
+    if (first == m_index.constEnd())
+        return;
+    // The index key is the lower-case name as the document holds it.
+    const QString wanted = first.key();
     // Walking from the back keeps the sections not yet visited at their positions while others are
     // erased.
     for (int i = int(m_sections.size()) - 1; i >= 1; --i) {
-        if (m_sections[i].name.toLower() == wanted) {
+        if (m_sections[i].name.toLower() == wanted)
             m_sections.erase(m_sections.begin() + i);
-            erased = true;
-        }
-    }
-    if (erased)
-        rebuildIndex();
+    }
+    rebuildIndex();
 }
 
 // Only the first section of that name is changed, and every line of the key inside it is removed.
@@ -374,8 +423,11 @@
     Section* found = findSection(section);
     if (!found)
         return;
-    const QString wanted = key.trimmed().toLower();
-    // The wanted key takes the form parseLine gives keys, trimmed and lower-case.
+    const auto first = findLowered(found->keyIndex, key);
+    if (first == found->keyIndex.constEnd())
+        return;
+    // The index holds keys in the form parseLine gives them, trimmed and lower-case.
+    const QString wanted = first.key();
     std::erase_if(found->lines,
                   [&](const Line& line) { return !line.key.isEmpty() && line.key == wanted; });
     found->rebuildKeyIndex();
@@ -407,8 +459,14 @@
     target.keyIndex.clear();
     // Each line goes through storedText, which sets the lost-characters flag where code page 1251
     // falls short; a repeated key is indexed at its first line.
-    for (const QString& line : lines)
-        target.append(parseLine(storedText(line)));
+    for (const QString& line : lines) {
+        // With its line end added, the text is taken apart as a reread of the file would do it: a
+        // line end inside it starts another line, and an empty text is one blank line.
+        const QString text = storedText(line) + QLatin1String("\r\n");
+        qsizetype start = 0;
+        while (start < text.size())
+            target.append(parseLine(takeLine(text, &start)));
+    }
 }
 
 // A document built by fromBytes or the default constructor has no path, so this fails with "no
